The test that runs the Z80 in line-sized slices with a fast page and compares the result with single stepping lets real differences through. Port writes are compared by value alone, slices are compared only by where their last instruction starts, and callback reads and writes share one log. Nothing confirms that the raised interrupts are taken. Make the test compare full port writes and the processor record after each slice, check reads and writes separately, and confirm that interrupts are accepted and use the stack through the callbacks. Otherwise a faulty fast path can pass unnoticed.

The test executes the same program twice, once with `z80_step` and once with `z80_run` and a page covering addresses below 0x4000, and expects the two to agree. The header promises that `z80_run` executes each instruction exactly as `z80_step` would, so the test should fail on any difference between them. Several of its comparisons are weaker than that, and the fault is in the logic of the checks, not in the core.

The port comparison is the plainest case. `PortWrite` holds `port`, `b` and `value`, but the loop over `ports_written` reads only `value`. Suppose stepping logs port 0x77 with B equal to 0x00 and value 0x5A, while the run logs port 0x77 with B equal to 0x10 and value 0x5A. The present loop accepts that pair. It matters because a port callback is documented to take the high address byte from the B register in the state, so a run that calls out with a stale B is a real defect.

Giving `PortWrite` an equality operator over its three members lets the two vectors be compared directly. The pair above then fails on `b`. Comparing vectors also covers their sizes, so the separate size assertion has no job left. I write the operator out by hand because a defaulted one would need C++20, and nothing here tells me that the build uses it. The check that at least one port write happened stays.

The slice comparison has a similar gap. For each line the test keeps only `stepped_starts[line]`, and it compares the instruction count as one sum over all 40 lines. If slice 3 reports one instruction too many and slice 4 one too few, `run_count` still equals `stepped_count`. Likewise, if the run returns from slice 10 with a wrong flag byte that a later instruction overwrites, the final record comparison sees nothing wrong.

I therefore keep a `Slice` for each line, holding the step count, the start of the last step and a copy of the whole record. With the miscount above, slice 3 fails at once and the trace names the line. The wrong flag byte fails at slice 10, where it is wrong, instead of vanishing before slice 40. The per-slice counts imply the old total, so nothing is lost by dropping the sum.

Comparing the whole record needs some care, because the run installs its own `read_byte` and `write_byte` while the stepped copy carries the ones used for stepping. A direct `memcmp` would fail on those two pointers every time. I copy the stepped record, put the current pair of memory callbacks into the copy, and then compare all of it. Comparing only from a later field onwards would also work, but it would tie the test to the field order and would skip `user` and the port callbacks. `pc` and `cycles` also get their own checks, since a failed `memcmp` does not say which field differs.

The stepped copy has to be taken before `pulse(line)`, because raising the IRQ changes the interrupt latch in the record. The run side is compared at the same point, after `z80_run` returns and before its own pulse. The final comparison after the loop still covers the state after the last call to `pulse`, with the callbacks restored.

The memory callbacks have a different problem. Both append to `callback_addresses`, and `saw_high_write` becomes true for any address from 0x5000 up to 0x500F. A log holding a read of 0x5000 and no write there would satisfy it, so the flag does not prove what its name says. The same holds for `saw_high_read` at 0x4002, which a write would satisfy. Two logs, `read_addresses` and `write_addresses`, settle this, and the lower bound of 0x4000 is still checked for every address in either log.

With separate logs I can also ask for more than a single hit. The program copies sixteen bytes to 0x5000, so each address up to 0x500F should appear among the writes. The old flag was content with one of them. I do not compare the order of accesses between the two runs, because the order of the two bytes of a push is not what this test is about, and counts per address are enough here.

The last gap is the interrupts. Apart from the checks on the callback addresses and on there being a port write, everything in the test is agreement between two executions, so if neither of them ever accepted an IRQ, they would still agree. The pulse comes after each line whose number leaves 2 when divided by 3, which means lines 2, 5 and so on up to 38, or 13 pulses in 40 lines. I count the steps that end with `pc` at 0x38 and expect `LINES / 3`, which is 13. With no interrupt accepted the count is 0 and the check fails. Both interrupt modes used here arrive at 0x38, since the data byte 0xFF is RST 38h in IM 0.

That count is exact only if no pulse merges with an earlier one that is still pending. One round of the program takes roughly 480 T-states, while the pulses are 684 T-states apart, so the program should be halted again each time. The last pulse is raised after line 38 and leaves a full slice of 228 T-states, which is enough for the acknowledge, the EI and the RET of the handler. So each return address is both pushed and popped before the test ends.

That gives a precise stack check. With the stack pointer at 0x8000, each accepted interrupt writes 0x7FFE and 0x7FFF once, and the RET reads each of them once. Both addresses lie above the page, so each should occur `irq_entries` times in both logs. Together these checks pin down the record after each slice, the full port traffic and the callback traffic in each direction. The counting needs `<algorithm>`, and the core itself stays as it is.

@@ -3,6 +3,7 @@
 // instructions, prefix chains and the record's packed flag order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -17,6 +18,10 @@
   uint8_t port;
   uint8_t b;  // the B register at the time of the write
   uint8_t value;
+
+  bool operator==(const PortWrite& other) const {
+    return port == other.port && b == other.b && value == other.value;
+  }
 };
 
 // A Z80 over a flat 64 KB memory with logged ports.
@@ -588,22 +593,33 @@
     const Z80State start = z;
 
     // Slices of 228 T-states with the overrun carried, an IRQ after every
-    // third; the last instruction's start is noted for each.
+    // third. Each slice notes its steps and the record it leaves; arrivals at
+    // the interrupt handler are counted over all of them.
     constexpr int LINES = 40;
-    uint64_t stepped_starts[LINES];
-    uint64_t stepped_count = 0;
+    struct Slice {
+      uint64_t count = 0;    // instructions (or halted steps) started
+      uint64_t last = ~0ull;  // start of the last one
+      Z80State end{};        // the record before any pulse
+    };
+    std::vector<Slice> stepped_slices(LINES);
+    int irq_entries = 0;
     auto pulse = [&](int line) {
       if (line % 3 == 2) z80_pulse_irq(&z, 0xFF);  // RST 38h in IM 0
     };
     for (int line = 0; line < LINES; ++line) {
       const uint64_t end = (line + 1) * 228ull;
+      Slice& slice = stepped_slices[line];
       while (z.cycles < end) {
-        stepped_starts[line] = z.cycles;
+        slice.last = z.cycles;
         z80_step(&z);
-        ++stepped_count;
+        ++slice.count;
+        if (z.pc == 0x38) ++irq_entries;
       }
+      slice.end = z;
       pulse(line);
     }
+    // Each pulse finds the program halted with interrupts enabled.
+    EXPECT_EQ(irq_entries, LINES / 3);
     const Z80State stepped = z;
     const std::vector<PortWrite> stepped_ports = ports_written;
     std::memcpy(stepped_mem, mem, sizeof mem);
@@ -611,24 +627,34 @@
     std::memcpy(mem, start_mem, sizeof mem);
     z = start;
     ports_written.clear();
-    static std::vector<uint16_t> callback_addresses;
+    static std::vector<uint16_t> read_addresses;
+    static std::vector<uint16_t> write_addresses;
     static uint8_t* memory;
-    callback_addresses.clear();
+    read_addresses.clear();
+    write_addresses.clear();
     memory = mem;
     z.read_byte = [](void*, uint16_t a) {
-      callback_addresses.push_back(a);
+      read_addresses.push_back(a);
       return memory[a];
     };
     z.write_byte = [](void*, uint16_t a, uint8_t v) {
-      callback_addresses.push_back(a);
+      write_addresses.push_back(a);
       memory[a] = v;
     };
     const Z80FastMem page{mem, 0x4000, 0x3FFF};
-    uint64_t run_count = 0;
     for (int line = 0; line < LINES; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const Slice& slice = stepped_slices[line];
       uint64_t step_start = ~0ull;
-      run_count += z80_run(&z, &page, (line + 1) * 228ull, &step_start);
-      EXPECT_EQ(step_start, stepped_starts[line]) << "line " << line;
+      EXPECT_EQ(z80_run(&z, &page, (line + 1) * 228ull, &step_start), slice.count);
+      EXPECT_EQ(step_start, slice.last);
+      EXPECT_EQ(z.pc, slice.end.pc);
+      EXPECT_EQ(z.cycles, slice.end.cycles);
+      // The whole record, apart from the memory callbacks swapped above.
+      Z80State expected = slice.end;
+      expected.read_byte = z.read_byte;
+      expected.write_byte = z.write_byte;
+      EXPECT_EQ(std::memcmp(&z, &expected, sizeof z), 0);
       pulse(line);
     }
     z.read_byte = stepped.read_byte;
@@ -637,20 +663,22 @@
     EXPECT_EQ(std::memcmp(&z, &stepped, sizeof z), 0);
     EXPECT_EQ(z.pc, stepped.pc);
     EXPECT_EQ(z.cycles, stepped.cycles);
-    EXPECT_EQ(run_count, stepped_count);
     EXPECT_EQ(std::memcmp(mem, stepped_mem, sizeof mem), 0);
-    ASSERT_EQ(ports_written.size(), stepped_ports.size());
-    for (size_t k = 0; k < ports_written.size(); ++k) EXPECT_EQ(ports_written[k].value, stepped_ports[k].value);
+    EXPECT_EQ(ports_written, stepped_ports);
     EXPECT_FALSE(ports_written.empty());
-    bool saw_high_write = false;
-    bool saw_high_read = false;
-    for (uint16_t a : callback_addresses) {
-      EXPECT_GE(a, 0x4000) << "the page should have served " << a;
-      saw_high_write |= a >= 0x5000 && a < 0x5010;
-      saw_high_read |= a == 0x4002;
+    for (uint16_t a : read_addresses) EXPECT_GE(a, 0x4000) << "the page should have served the read of " << a;
+    for (uint16_t a : write_addresses) EXPECT_GE(a, 0x4000) << "the page should have served the write to " << a;
+    auto count = [](const std::vector<uint16_t>& log, uint16_t address) {
+      return std::count(log.begin(), log.end(), address);
+    };
+    // The ldir target and the operand just above the page.
+    for (uint16_t a = 0x5000; a < 0x5010; ++a) EXPECT_GT(count(write_addresses, a), 0) << "address " << a;
+    EXPECT_GT(count(read_addresses, 0x4002), 0);
+    // The stack: each interrupt pushes its return address, each ret pops it.
+    for (uint16_t a : {uint16_t{0x7FFE}, uint16_t{0x7FFF}}) {
+      EXPECT_EQ(count(write_addresses, a), irq_entries) << "address " << a;
+      EXPECT_EQ(count(read_addresses, a), irq_entries) << "address " << a;
     }
-    EXPECT_TRUE(saw_high_write);
-    EXPECT_TRUE(saw_high_read);
     SetUp();
   }
 }
